When an Event is set, one watcher can interfere with the others. If its action throws, the watchers after it are skipped, so a wait that relied on being woken may sleep on. While any action runs, starting or ending another watch blocks, and an action that ends a watch on the same event hangs.

Every watcher should get its turn despite another's failure. The first failure should still reach the caller of set(), with further ones logged. Ending a watch should wait for its own action only, and be safe from inside an action. Actions must still run one at a time.

Event::set() raises the flag, notifies the waiters, then locks the watcher list and calls the stored actions in a plain loop. That one mutex does two jobs. It protects the map of actions, and it also stays locked while actions run, so that ending a watch waits for its action. The second job is what makes watchers interfere with each other.

The first consequence is about failures. The loop in set() has no handling around action(), so an exception leaves the function at once and the remaining entries are never called. Watches exist largely to wake something else: callers use on_set() to wake a worker pool or to interrupt a network poll. A skipped action there means that a thread keeps sleeping although the event is set.

Take three watches with ids 1, 2 and 3, where the action of watch 2 throws a std::runtime_error. Under the present lines the actions of 1 and 2 are called, the exception leaves set(), and 3 is not called. Under the new lines all three are called in the same order, and then the same runtime_error leaves set(). The caller sees the same exception as before, only after the last action has had its turn.

The second consequence is about waiting. Subscription::reset() locks the same mutex to erase its entry, so it waits for the whole loop and not just for its own action. Suppose the action of watch 1 takes 200 ms, and another thread ends watch 2 after 50 ms. Today that thread blocks for the remaining 150 ms, and longer if more actions follow. With the new lines reset() erases entry 2, sees that the running watch is 1, and returns straight away. When the loop in set() reaches id 2 it finds nothing to run.

The third consequence is a hang. An action that ends any watch on the same event locks a std::mutex which its own thread already holds. This is undefined behaviour and in practice a deadlock. The declared contract forbids it, so correct callers do not depend on it, but a Subscription also ends in its destructor, so the mistake is easy to make by destroying an object inside an action.

A std::recursive_mutex looks like the smallest answer to the hang, but it is a poor one. An action could then erase its own entry and destroy the std::function that is still executing, and the loop would step on from an erased map node. It would also leave reset() on other threads waiting for unrelated actions. Copying all the actions and calling the copies without any lock goes too far the other way, because an action could then still run after reset() has returned, and the contract rules that out.

So I keep the mutex for the data only and record the call in progress explicitly. Watchers gets running, the id of the watch whose action is executing or 0 for none, and runner, the thread executing it. A condition variable, finished, is notified whenever an action has returned. Ids start at 1 because on_set() increments next before using it, so 0 is free to mean that nothing is running.

The new Watchers::run() waits until running is 0, looks up the id, marks it as running and calls the action with the mutex released. Waiting for 0 is what keeps actions to one at a time, also when two threads call set() together. Their rounds may now alternate action by action, where one round used to finish before the other began, but no two actions overlap. The lookup comes after the wait, so a watch that ended in the meantime is simply passed over.

Ending a watch first takes the entry out of the map and then waits while running equals its own id. Once the entry is gone no later run() can find it, so when the wait is over the action cannot start again. The one exception to the wait is when runner is the calling thread: the action is then ending its own watch, and waiting for it to return would never finish. Ending a different watch from inside an action needs no exception, because running holds another id.

The lifetime of the stored function needs care. Each action is held through a shared_ptr, and run() keeps its own reference during the call, so an action that ends its own watch does not destroy itself halfway. run() drops that reference before it sets running back to 0. Otherwise a thread that ends a watch could return from reset() while the captured state was still waiting to be destroyed on the setting thread. In reset() the removed entry is declared before the lock, so captured objects are destroyed with the mutex free.

With the list unlocked between actions, set() cannot iterate over the map directly. It copies the ids under the lock and runs them one by one. A watch that joins during the round is not in that copy, but it is not missed: on_set() lists the watch before it reads the flag, and set() raises the flag before it reads the list. Either set() finds the entry or on_set() finds the flag raised. Both can happen, so the action may still run twice for one set(), as the present comment already says. Since neither function now holds one mutex while taking the other, the lock order described in the opening comment no longer applies and that text has to change.

For failures, run() returns an exception_ptr instead of throwing, so set() can carry on and decide at the end. It keeps the first failure and rethrows it after the loop. Only one exception can leave the function, so any later ones go to log::background_failure with the current thread's name, because dropping them silently would hide real faults. on_set() rethrows immediately, and its local subscription then ends the watch during unwinding, as it does now. I also let set() hold its own reference to the Watchers object, so the round stays valid if an action drops the event.

Two limits remain on purpose. An action that sets the same event, or that starts a watch on it while it is set, still hangs, because run() would wait for the action that is calling it. Letting set() nest would need a rule against endless recursion, and the contract already forbids both uses. The cost of the new approach is a small allocation per watch, plus one or more per set() when there are watchers.

Tests should pin down the order and the outcome with a throwing action in the middle: all three called, the first exception delivered. Another should block one action on a second event and check that a different watch can be ended meanwhile, while ending the blocked watch returns only after its action does. A third should end a watch from inside its own action and check that the next set() does not call it. Two threads calling set() together with a counter of overlapping actions would cover the guarantee that they run one at a time.

@@ -1,15 +1,17 @@
 /*
  * Runs work on detached threads and lets threads signal each other through Event. set() raises the
  * flag, wakes the waiters, then runs the watchers' actions on the caller's thread; OneShotTimer is
- * a thread waiting on such an event, with cancelling as its signal. on_set() locks the watcher
- * list first and the flag second, so set() must let go of the flag's mutex before it locks the
- * list.
+ * a thread waiting on such an event, with cancelling as its signal. No mutex of the event is held
+ * while an action runs: Watchers notes which one is running, which keeps actions to one at a time
+ * and lets the end of a watch wait for its own action alone. on_set() lists the watch before it
+ * reads the flag, and set() raises the flag before it reads the list, so no watch misses a set().
  */
 #include "base/threads.hpp"
 
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -43,10 +45,45 @@
 
 // Held through shared_ptr, so a subscription may outlive its event and still be reset.
 struct Event::Watchers {
-  std::mutex mutex;  // held while actions run, so that ending a watch waits for its action
-  std::map<std::uint64_t, std::function<void()>> actions;
+  // Shared with the call in progress, so that an action may end its own watch.
+  using Action = std::shared_ptr<std::function<void()>>;
+
+  std::mutex mutex;                  // guards the members below; never held while an action runs
+  std::condition_variable finished;  // notified each time an action has returned
+  std::map<std::uint64_t, Action> actions;
   std::uint64_t next = 0;
+  std::uint64_t running = 0;  // the watch whose action is running, 0 for none
+  std::thread::id runner;     // the thread that runs it
+
+  [[nodiscard]] std::exception_ptr run(std::uint64_t id);
 };
+
+// Runs the action of watch `id` when its turn comes, unless the watch has ended by then. Returns
+// what the action threw, or null.
+std::exception_ptr Event::Watchers::run(std::uint64_t id) {
+  std::unique_lock lock(mutex);
+  finished.wait(lock, [this] { return running == 0; });
+  const auto found = actions.find(id);
+  if (found == actions.end()) return nullptr;
+  Action action = found->second;
+  running = id;
+  runner = std::this_thread::get_id();
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    (*action)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Dropped while the watch still counts as running, so that nothing the action captured outlives
+  // a reset() on another thread.
+  action.reset();
+  lock.lock();
+  running = 0;
+  lock.unlock();
+  finished.notify_all();
+  return failure;
+}
 
 Event::Event() : watchers_(std::make_shared<Watchers>()) {}
 Event::~Event() = default;
@@ -68,34 +105,61 @@
 void Event::Subscription::reset() {
   if (!watchers_) return;
   {
-    std::lock_guard lock(watchers_->mutex);
-    watchers_->actions.erase(id_);
+    // Declared before the lock, so that what the action captured is destroyed with the mutex free.
+    Watchers::Action ended;
+    std::unique_lock lock(watchers_->mutex);
+    if (const auto found = watchers_->actions.find(id_); found != watchers_->actions.end()) {
+      ended = std::move(found->second);
+      watchers_->actions.erase(found);
+    }
+    // An action that ends its own watch cannot wait for itself to return.
+    watchers_->finished.wait(
+        lock, [this] { return watchers_->running != id_ || watchers_->runner == std::this_thread::get_id(); });
   }
   watchers_.reset();
 }
 
 Event::Subscription Event::on_set(std::function<void()> action) const {
-  // Declared before the lock, so that if the action throws, the mutex is free again when the
-  // subscription's destructor locks it.
+  // If the action throws below, the subscription's destructor ends the watch.
   Subscription subscription;
-  std::lock_guard lock(watchers_->mutex);
-  subscription.id_ = ++watchers_->next;
+  {
+    std::lock_guard lock(watchers_->mutex);
+    subscription.id_ = ++watchers_->next;
+    watchers_->actions[subscription.id_] = std::make_shared<std::function<void()>>(std::move(action));
+  }
   subscription.watchers_ = watchers_;
-  auto& stored = watchers_->actions[subscription.id_] = std::move(action);
-  // The flag is read with the list locked, so a concurrent set() is not missed, though the action
-  // may then run twice for it.
-  if (is_set()) stored();
+  // The flag is read once the watch is listed, so a concurrent set() is not missed, though the
+  // action may then run twice for it.
+  if (is_set()) {
+    if (const auto failure = subscription.watchers_->run(subscription.id_)) std::rethrow_exception(failure);
+  }
   return subscription;
 }
 
 void Event::set() {
+  const auto watchers = watchers_;  // keeps the list alive if an action drops the event
   {
     std::lock_guard lock(mutex_);
     set_ = true;
   }
   cv_.notify_all();
-  std::lock_guard lock(watchers_->mutex);
-  for (auto& [id, action] : watchers_->actions) action();
+  std::vector<std::uint64_t> ids;
+  {
+    std::lock_guard lock(watchers->mutex);
+    for (const auto& [id, action] : watchers->actions) ids.push_back(id);
+  }
+  // The first failure goes to the caller once every action has had its turn; the log gets the rest.
+  std::exception_ptr first;
+  for (const auto id : ids) {
+    const auto failure = watchers->run(id);
+    if (!failure) continue;
+    if (first) {
+      log::background_failure(current_thread_name(), failure);
+    } else {
+      first = failure;
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Event::clear() {
